With db_txn_ off, a Berkeley DB store leaves the puts and deletes of an open table in the cache for as long as the table stays open. A durable end of a transaction does not write them to disk, the checkpoint limits have no effect, tables are not compacted however much is deleted, and a failed write at close goes unreported. Such a store should keep its durability promise, follow the configured limits and give space back. Durable ends will take longer and can return DS_ERR, as can any end after the environment has failed. Transactional stores must behave as before.

The starting point is checkpoint_if_due. Its first line returns 0 when txn_enabled_ is false, so for a store without transactions nothing after that line ever runs. That makes sense for txn_checkpoint, which needs the transaction subsystem. However, the loop that calls compact_if_due on the tables sits behind the same return, so it is skipped as well, although compaction itself does not need a transaction.

The second half of the problem is in end_transaction. Without transactions it passes straight to DurableStoreImpl::end_transaction, and the interface promises that with be_durable the changes made so far also survive a power loss. The base class does not know about Berkeley DB handles, so it probably just returns 0. The changed pages then stay in the cache until Berkeley DB needs the room or the table's handle is closed, and the caller is told that they are safe.

Take a store with txn_enabled_ false, checkpoint_kbytes_ at 1024 and checkpoint_minutes_ at 1, where each put has a key_len of 48 and a value_len of 2000. Today each put calls checkpoint_if_due, which returns 0 on its first line, whether it is the first put or the hundred-thousandth. With the new accounting each put adds 2048 bytes, so the 512th put reaches 1024 KiB. At that point sync_due says yes and the table is synced. If the puts come slowly, the first one after the oldest unsynced change is a minute old triggers the sync instead.

Deletes show the same pattern. COMPACT_AFTER_DELETES is 2000, and remove_value increments deletes_ after each successful delete. Today deletes_ passes 2000 and keeps growing, because nothing reaches compact_if_due. With the new code the 2000th delete leads to a compaction with DB_FREE_SPACE, just as in a transactional store. That one delete takes longer than the others, which transactional stores already accept.

For the write itself I use DB->sync on each table rather than one flush of the whole memory pool. DB->sync is the documented call for getting a database's cached pages to disk, and the table already owns the handle it needs. It also lets me skip tables without changes, which matters because a caller may end durable transactions very often.

The accounting therefore lives in BerkeleyDBTable: a flag for unsynced changes, a byte count and the time of the oldest change. This class is private to the implementation, so the store's interface stays as it is. note_change returns at once for a transactional store, so unsynced_ stays false there and those stores do not read the clock.

The limits apply to the store as a whole, since that is how the configuration describes them. sync_due adds up the bytes of all open tables and takes the oldest change among them, so ten tables with a little data each still count together. When both limits are 0, any unsynced change is due. This matches txn_checkpoint, which takes a checkpoint regardless of amount or age when both arguments are 0.

When sharefile_ is set, the tables are sub-databases of a single file. One DB->sync writes that file's pages whichever table they belong to, so syncing the tables in turn would only repeat the fsync. sync_tables therefore syncs once in that case and marks the other tables as synced. With a file per table it visits each changed table and carries on after a failure, so one bad file does not hold back the rest.

A failed sync needs care. If the changes simply stayed due, a full disk would make each following put try again and log another error. The tables therefore keep unsynced_ set but restart their wait, so the periodic attempt comes back only after another interval. A durable end does not look at the wait at all, so it tries again immediately and returns DS_ERR if the disk is still full. I considered calling release_reserve and retrying on ENOSPC, as remove_value does, but the reserve is there so that deletes can succeed, and spending it on puts would defeat that.

Closing a table also matters here. DB->close writes out what is still cached, and both the destructor and close_db ignore its result today. In a transactional store that is tolerable, because the log holds the changes. Without transactions it may be the last attempt to write them, so the new close_db logs the error. It stays quiet when the store has already failed, because the panic has been reported by then, and it stays quiet for transactional stores so that their log output does not change.

A new table needs two more things. Its pages count as a change even before the first put, so the constructor takes the created flag and calls note_change(0). With a file per table, the file's name must also survive a power loss, and syncing the file does not strictly guarantee that. get_table therefore syncs the directory once after a creation without transactions. Some file systems refuse fsync on a directory with EINVAL, and sync_dir accepts that, because otherwise tables that can be created there today would be refused.

In checkpoint_if_due, compaction comes before the sync, so the pages it moves go out in the same write. compact_if_due also calls note_change(0), so a compaction can never leave changed pages behind a table that looks clean. If compaction fails, the function returns DS_ERR before the sync, but deletes_ is already back at 0, so the next change gets to the sync as usual.

Some results do change for callers without transactions. A non-durable end now goes through checkpoint_if_due, so changes that have waited long enough are written even when no further put arrives. It can return DS_ERR, as a transactional end already can. After a panic both kinds of end return DS_ERR, because the failed() check is now reached. put and del still ignore the result of checkpoint_if_due: the change itself has succeeded, and the failure has its own log line.

A test should open a store with db_txn_ false, put a value, end durably and copy the table file while the store is still open; opening that copy separately must find the value. A second test should set db_checkpoint_kbytes_ to a small number and check that the file has the data after enough puts without any end. A third should put several thousand entries, sync, delete most of them and check that the file gets smaller. Each is worth running with db_sharefile_ on and off, and the existing transactional tests should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "nubix/storage/KeyValueTable.h"
@@ -22,6 +23,9 @@
 const size_t COMPACT_AFTER_DELETES = 2000;
 const char RESERVE_FILE[] = ".reserve";
 
+// Measures how long changes wait for a sync in a store without transactions.
+typedef std::chrono::steady_clock SyncClock;
+
 void init_dbt(DBT* d, const void* data, size_t size) {
   memset(d, 0, sizeof(*d));
   d->data = const_cast<void*>(data);
@@ -46,24 +50,32 @@
 // the store closed it first (db_ null).
 class BerkeleyDBTable : public KeyValueTable {
  public:
-  BerkeleyDBTable(BerkeleyDBStore* store, const std::string& name, DB* db)
+  // created: the table did not exist before this open.
+  BerkeleyDBTable(BerkeleyDBStore* store, const std::string& name, DB* db, bool created)
       : KeyValueTable("BerkeleyDBTable", store->logpath(), name, MAX_KEY_SIZE),
         store_(store),
         db_(db) {
     store_->table_opened(this);
+    if (created) note_change(0);
   }
 
   ~BerkeleyDBTable() override {
     if (db_ != nullptr) {
       store_->table_closed(this);
-      db_->close(db_, 0);
-    }
-  }
-
-  // Called by the store when it closes before the table.
+      close_db();
+    }
+  }
+
+  // Closes the handle, which writes the pages still in the cache. The
+  // store calls it when it closes before the table.
   void close_db() {
-    db_->close(db_, 0);
+    // With transactions the log holds the changes whatever becomes of the
+    // pages; without them a write that fails here loses changes, so it is
+    // reported (unless the store failed before, which was).
+    const bool tell = !store_->transactional() && !store_->failed();
+    int err = db_->close(db_, 0);
     db_ = nullptr;
+    if (err != 0 && tell) store_->db_error("close", table_name_, err);
   }
 
   size_t size() override {
@@ -90,12 +102,44 @@
   DB* db() const { return db_; }
   BerkeleyDBStore* store() const { return store_; }
 
+  // For a store without transactions: whether this table has changes
+  // whose pages may be in the cache only, how many bytes of keys and
+  // values they wrote, and since when the oldest of them waits. With
+  // transactions the log and the checkpoints take care of the changes,
+  // and unsynced() stays false.
+  bool unsynced() const { return unsynced_; }
+  size_t unsynced_bytes() const { return unsynced_bytes_; }
+  SyncClock::time_point unsynced_since() const { return unsynced_since_; }
+
+  void mark_synced() {
+    unsynced_ = false;
+    unsynced_bytes_ = 0;
+  }
+
+  // After a failed sync: the changes stay unsynced, but the wait for the
+  // next periodic sync starts again.
+  void restart_wait() {
+    unsynced_bytes_ = 0;
+    unsynced_since_ = SyncClock::now();
+  }
+
+  // Writes the changed pages of the table's file to the disk: 0, or
+  // DS_ERR (logged).
+  int sync() {
+    if (db_ == nullptr || store_->failed()) return DS_ERR;
+    int err = db_->sync(db_, 0);
+    if (err != 0) return store_->db_error("sync", table_name_, err);
+    mark_synced();
+    return 0;
+  }
+
   // After many deletes: merges sparse pages and gives the free pages at
   // the end of the file back to the file system. Outside a transaction
   // only (compact commits its own small transactions).
   int compact_if_due() {
     if (db_ == nullptr || deletes_ < COMPACT_AFTER_DELETES) return 0;
     deletes_ = 0;
+    note_change(0);  // the pages it moves need a sync too
     DB_COMPACT c;
     memset(&c, 0, sizeof(c));
     int err = db_->compact(db_, nullptr, nullptr, nullptr, &c, DB_FREE_SPACE, nullptr);
@@ -155,6 +199,7 @@
     int err = db_->put(db_, store_->current_txn(), &k, &d, put_flags);
     if (err == DB_KEYEXIST) return DS_EXISTS;
     if (err != 0) return store_->db_error("put", table_name_, err);
+    note_change(key_len + value_len);
     // A change that committed by itself is the end of a transaction too.
     store_->checkpoint_if_due();
     return DS_OK;
@@ -174,6 +219,7 @@
     if (err == DB_NOTFOUND) return DS_NOTFOUND;
     if (err != 0) return store_->db_error("del", table_name_, err);
     ++deletes_;
+    note_change(key_len);
     store_->checkpoint_if_due();
     return DS_OK;
   }
@@ -186,9 +232,23 @@
     return false;
   }
 
+  // Records a change of that many bytes for the next sync; nothing to do
+  // in a transactional store.
+  void note_change(size_t bytes) {
+    if (store_->transactional()) return;
+    if (!unsynced_) {
+      unsynced_ = true;
+      unsynced_since_ = SyncClock::now();
+    }
+    unsynced_bytes_ += bytes;
+  }
+
   BerkeleyDBStore* const store_;
   DB* db_;
   size_t deletes_ = 0;  // since the last compaction
+  bool unsynced_ = false;
+  size_t unsynced_bytes_ = 0;
+  SyncClock::time_point unsynced_since_;  // meaningful while unsynced_
 };
 
 namespace {
@@ -243,6 +303,59 @@
   bool started_;
 };
 
+// For a store without transactions: true when its open tables together
+// have kbytes KiB of unsynced changes, or one that is minutes old. A limit
+// of 0 is not looked at; with both 0 any unsynced change is due, as
+// txn_checkpoint has it.
+bool sync_due(const std::set<BerkeleyDBTable*>& tables, int kbytes, int minutes) {
+  const SyncClock::time_point now = SyncClock::now();
+  SyncClock::time_point oldest = now;
+  size_t bytes = 0;
+  bool unsynced = false;
+  for (const BerkeleyDBTable* t : tables) {
+    if (!t->unsynced()) continue;
+    unsynced = true;
+    bytes += t->unsynced_bytes();
+    oldest = std::min(oldest, t->unsynced_since());
+  }
+  if (!unsynced) return false;
+  if (kbytes == 0 && minutes == 0) return true;
+  if (kbytes > 0 && bytes / 1024 >= static_cast<size_t>(kbytes)) return true;
+  return minutes > 0 && now - oldest >= std::chrono::minutes(minutes);
+}
+
+// Syncs the tables with unsynced changes: 0, or DS_ERR (logged) when one
+// failed; the others are synced all the same. With shared_file the tables
+// are in one file, and a sync through any of them covers all.
+int sync_tables(const std::set<BerkeleyDBTable*>& tables, bool shared_file) {
+  int ret = 0;
+  for (BerkeleyDBTable* t : tables) {
+    if (!t->unsynced()) continue;
+    if (t->sync() != 0) ret = DS_ERR;
+    if (shared_file) {
+      if (ret == 0) {
+        for (BerkeleyDBTable* other : tables) other->mark_synced();
+      }
+      break;
+    }
+  }
+  if (ret != 0) {
+    // Not again at the very next change: a full disk would fail them all.
+    for (BerkeleyDBTable* t : tables) t->restart_wait();
+  }
+  return ret;
+}
+
+// Makes the names of new files in dir survive a power loss: 0, or an errno
+// value. A file system that cannot sync a directory (EINVAL) is accepted.
+int sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
 }  // namespace
 
 DurableIterator* BerkeleyDBTable::itr() {
@@ -473,7 +586,12 @@
         db->close(db, 0);
         return DS_EXISTS;
       }
-      *table = new BerkeleyDBTable(this, name, db);
+      // Without transactions no recovery makes the file again.
+      if (created && !txn_enabled_ && (err = sync_dir(dbdir_)) != 0) {
+        db->close(db, 0);
+        return db_error("directory sync", name, err);
+      }
+      *table = new BerkeleyDBTable(this, name, db, created);
       return DS_OK;
     }
     db->close(db, 0);
@@ -500,7 +618,15 @@
 }
 
 int BerkeleyDBStore::end_transaction(void* txid, bool be_durable) {
-  if (!txn_enabled_) return DurableStoreImpl::end_transaction(txid, be_durable);
+  if (!txn_enabled_) {
+    int ret = DurableStoreImpl::end_transaction(txid, be_durable);
+    if (ret != 0) return ret;
+    if (!be_durable) return checkpoint_if_due();
+    if (failed()) return DS_ERR;
+    // No recovery replays a log here: the changes are durable once their
+    // pages are on the disk. (A table closed since was synced then.)
+    return sync_tables(tables_, !sharefile_.empty());
+  }
   ASSERT(env_ != nullptr);
   DB_TXN* t = static_cast<DB_TXN*>(txid);
   if (failed()) {
@@ -571,19 +697,26 @@
 }
 
 int BerkeleyDBStore::checkpoint_if_due() {
-  if (!txn_enabled_ || txn_ != nullptr || env_ == nullptr) return 0;
+  if (txn_ != nullptr || env_ == nullptr) return 0;
   if (failed()) return DS_ERR;
-  // Berkeley DB takes the checkpoint only when that much log was written
-  // or that much time passed since the last one; otherwise the call costs
-  // a look at the log region. The checkpoint then lets the log files
-  // before it go (DB_LOG_AUTO_REMOVE).
-  int err = env_->txn_checkpoint(env_, static_cast<u_int32_t>(checkpoint_kbytes_),
-                                 static_cast<u_int32_t>(checkpoint_minutes_), 0);
-  if (err != 0) return db_error("txn_checkpoint", dbdir_, err);
+  if (txn_enabled_) {
+    // Berkeley DB takes the checkpoint only when that much log was written
+    // or that much time passed since the last one; otherwise the call costs
+    // a look at the log region. The checkpoint then lets the log files
+    // before it go (DB_LOG_AUTO_REMOVE).
+    int err = env_->txn_checkpoint(env_, static_cast<u_int32_t>(checkpoint_kbytes_),
+                                   static_cast<u_int32_t>(checkpoint_minutes_), 0);
+    if (err != 0) return db_error("txn_checkpoint", dbdir_, err);
+  }
   for (BerkeleyDBTable* t : tables_) {
     if (t->compact_if_due() != 0) return DS_ERR;
   }
-  return 0;
+  if (txn_enabled_) return 0;
+  // Without transactions there is no checkpoint to take: the same limits
+  // say when the changed pages are written, those of a compaction above
+  // included.
+  if (!sync_due(tables_, checkpoint_kbytes_, checkpoint_minutes_)) return 0;
+  return sync_tables(tables_, !sharefile_.empty());
 }
 
 void* BerkeleyDBStore::get_underlying() { return env_; }
